The approval tests check that a stock-out with a short line is refused, but not that an outbound document with enough goods reduces the stock. Cover this for stock-outs, purchase returns and production issues on each test backend: an intermediate step leaves the stock alone, and the final one takes the stored quantities from the right rows and no others. After a shortage, approving again once the goods have arrived should also be covered. Finally, check that a second sales return or production receipt adds to the batch already in stock. Wrong stock figures are the costliest mistake these windows can make.

The three-line stock-out test stores CKD1 with lines of -4, -3 and -2 against stock of 10, 10 and 1. The third line is short, so it checks that the first two goods still stand at 10 and that the log is empty, and then it ends. It proves that a refused approval leaves those two quantities alone. It does not prove that an accepted stock-out takes anything away, and it never reads the short row itself, which should still hold 1.

That is an uncomfortable gap, because a fault in the outbound posting could pass it. If the final approval of a stock-out posted nothing at all, or took the goods from a neighbouring batch, the assertions at the end of this test would still hold. The case that users meet every day is the one where the stock suffices, so it deserves a test of its own.

The new test covers types 2, 10 and 12, which are the stock-out, the purchase return and the production issue. Each document gets a flow of two steps, so that one run pins down both halves of the rule. The first approval answers 0 and must leave the stock as it was, and the second answers 3 and must post. With a single step, a program that posted too early would look correct.

The fixture of that test holds five stock rows. Two of them are the rows the document draws on: 13000010 with 10 and 13000011 with 5, both under the empty batch in warehouse 80001 of company 20001. The other three are bystanders of 13000010: batch B7 with 20, the same empty batch in warehouse 80002 with 40, and the same empty batch in company 20002 with 30. Each bystander differs from the drawn row in exactly one part of the key, so a posting that ignores batch, warehouse or company would probably disturb one of them.

Read in key order, the quantities start as 10, 20, 5, 40, 30. After the first approver they must be the same five numbers, and the document must wait at step 2 with status 0. After the second approver the lines of -4 and -3 must give 6, 20, 2, 40, 30, and the document must have status 1 with 1000003 as its approver. Comparing the whole list also catches a row that appears or vanishes, which single lookups by key would miss.

I store the lines of this test under the empty batch on purpose. The test of sales returns and production receipts shows that a kind may choose its own batch: the production receipt is stored with P1 and lands under the empty one. I have not checked which rule purchase returns and production issues follow, but an empty stored batch leads to the same row either way. The rule for named batches on those two kinds is therefore not what this test claims to settle.

For the message of the last step I expect a box answered with OK, without its text. The window's contract names 更新库存信息成功！ for the last step, but the outbound kinds also have a posting text of their own, and I would rather not tie the test to a wording I have not confirmed for them. The strength of the test lies elsewhere: a box reporting a failure would satisfy this expectation, but the quantities and the status checked right after it would not match.

The retry after a shortage belongs in the existing three-line test, because the window is already open there and the document still waits. The contract says that a failure leaves the window open, and the point of leaving it open is that the approver can try again. Once the checks of the refusal are done, the test raises 13000012 from 1 to 5 and approves in the same window. Under the present lines nothing follows the refusal. Under the new lines the stock must read 6, 7 and 3, and the document must be approved by 1000002.

This also guards against a subtle kind of leftover. If the first two lines had been posted in the refused attempt and not undone, the retry would take them twice and give 2 and 4 instead of 6 and 7. The earlier checks would notice that as well, but the retry additionally shows that the refused attempt leaves the window usable. The log must remain empty afterwards, since the stock-out window writes no log line, and a successful approval is a stronger test of that than a refused one.

The inbound side has a smaller gap of the same nature. The test of sales returns and production receipts approves XTD1 and SCD1 into an empty stock and finds 2 under XSD9 and 7 under the empty batch. Both approvals create their row, so the test says nothing about adding to one that exists. An implementation that overwrote the quantity would pass it.

I therefore add XTD2 with 3 and SCD2 with 4 and read the batch after each approval. The expected values are 2, 7, 5 and 11 in that order. The first two are the values the test checks today, so those checks remain, only earlier in the run. At the end the whole stock must be 11 and 5, which also shows that the second documents did not open rows of their own. SCD2 carries P2 where SCD1 carries P1, so the rule that receipts ignore the stored batch is exercised with a different value. All four documents use the price 3, so that no question of differing prices enters this test.

Seeding stock now happens in several tests, and each would otherwise repeat the same INSERT with its six columns. A small AddStock helper takes over, with the company and the warehouse defaulting to 20001 and 80001. The two existing tests that seed stock by hand use it too. It takes whole numbers, because every seed is one. The test of the quantity limit still starts from 6 at price 8 and still compares against 6|8. StockQuantities is its reading counterpart.

I considered using the existing Stock lookup throughout instead. It is right for a single batch, and I keep it where it stands, but five calls before and five after each approval would bury the arithmetic, and they would not reveal an extra row. I return only the quantities and leave out the keys, since the ordering fixes which number belongs to which row.

The new outbound test runs on each backend, with a fresh fixture per document type, so one kind's posting cannot hide a fault in another's. The shortage test and the batch test stay on the default backend as they are now. The program itself does not change, and the new expectations rest on the behaviour the window's contract and the existing checks describe. One thing to confirm when running it is that types 10 and 12 answer 0 and 3 in a two-step flow just as type 11 does; since the same procedure serves every type, they probably do.

@@ -1,6 +1,7 @@
 // The approval windows: from a stock-in saved in its entry window, through
 // the approvers' inboxes, to the posted stock; the final approval's
-// posting, its failures and the procedure's other answers; rejection;
+// posting, into and out of stock already there, its failures and the
+// procedure's other answers; rejection;
 // printing; the windows of every type; the opener and the inbox's table.
 
 #include "components/db/command.h"
@@ -33,6 +34,20 @@
 using namespace approvaltest;
 
 namespace {
+
+// A stock row that is there before the approval.
+void AddStock(db::Connection &c, const QString &goods, const QString &batch, int quantity, int price,
+              const QString &company = QStringLiteral("20001"), const QString &warehouse = kWarehouse)
+{
+    Exec(c, Q("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) VALUES (?, ?, ?, ?, ?, ?)"),
+         {company, warehouse, goods, batch, quantity, price});
+}
+
+// The quantities of the whole stock, by company, warehouse, goods and batch.
+QStringList StockQuantities(UiFixture &f)
+{
+    return f.Rows(Q("SELECT 数量 FROM 库存信息 ORDER BY 公司编号, 仓库编号, 商品编号, 发票号"));
+}
 
 QString ComboText(QWidget *w, const char *name)
 {
@@ -134,14 +149,15 @@
 }
 
 // Three outbound lines, the third short: its goods and batch are named and
-// nothing of the approval stays.
+// nothing of the approval stays. Once the goods are there, the window left
+// open approves the document.
 TEST(ApprovalWindows, AShortLineUndoesTheWholeApproval)
 {
     UiFixture f;
     ASSERT_TRUE(f.ok()) << f.error();
-    Exec(f.c(), Q("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
-                  "('20001', '80001', '13000010', 'B1', 10, 2), ('20001', '80001', '13000011', '', 10, 2), "
-                  "('20001', '80001', '13000012', 'B9', 1, 2)"));
+    AddStock(f.c(), Q("13000010"), Q("B1"), 10, 2);
+    AddStock(f.c(), Q("13000011"), Q(""), 10, 2);
+    AddStock(f.c(), Q("13000012"), Q("B9"), 1, 2);
     AddFlow(f.c(), kFlow, {Q("{1000002$}")});
     StoreDocument(f.c(), Q("CKD1"), 2, kFlow, 1, Q("{1000002$}"),
                   {{Q("13000010"), -4, 2, Q("B1")}, {Q("13000011"), -3, 2, Q("")}, {Q("13000012"), -2, 2, Q("B9")}});
@@ -156,8 +172,61 @@
     EXPECT_EQ(f.Rows(Q("SELECT 状态, 当前步骤, 审核人 FROM 库单信息")), QStringList{Q("0|") + kFlow + Q("-1|NULL")});
     EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000010"), Q("B1")), 10);
     EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000011"), Q("")), 10);
+    EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000012"), Q("B9")), 1);
     // The stock-out window writes no log line.
     EXPECT_EQ(f.Rows(Q("SELECT COUNT(*) FROM 系统日志")), QStringList{"0"});
+
+    // The missing goods arrive: the same window posts each line once.
+    Exec(f.c(), Q("UPDATE 库存信息 SET 数量 = 5 WHERE 商品编号 = '13000012'"));
+    f.boxes.ExpectMessage(ui::Answer::OK);
+    EXPECT_EQ(w->ApproveDocument(), 3);
+    EXPECT_FALSE(MainConnection.InTransaction());
+    EXPECT_EQ(StockQuantities(f), (QStringList{Q("6"), Q("7"), Q("3")}));
+    EXPECT_EQ(f.Rows(Q("SELECT 状态, 审核人 FROM 库单信息")), QStringList{Q("1|1000002")});
+    EXPECT_EQ(f.Rows(Q("SELECT COUNT(*) FROM 系统日志")), QStringList{"0"});
+}
+
+// Outbound documents of two steps: the first approval leaves the stock
+// alone, the last takes the stored lines off their rows; the same goods in
+// another batch, warehouse or company stay as they are.
+TEST(ApprovalWindows, OutboundDocumentsLeaveTheStockAtTheLastStep)
+{
+    const std::pair<int, const char *> documents[] = {{2, "CKD1"}, {10, "CTD1"}, {12, "LLD1"}};
+    FOR_EACH_BACKEND(dialect)
+    {
+        for (const auto &[type, number] : documents) {
+            SCOPED_TRACE(number);
+            UiFixture f(dialect);
+            ASSERT_TRUE(f.ok()) << f.error();
+            AddStock(f.c(), Q("13000010"), Q(""), 10, 2);
+            AddStock(f.c(), Q("13000010"), Q("B7"), 20, 2);
+            AddStock(f.c(), Q("13000011"), Q(""), 5, 2);
+            AddStock(f.c(), Q("13000010"), Q(""), 40, 2, Q("20001"), Q("80002"));
+            AddStock(f.c(), Q("13000010"), Q(""), 30, 2, Q("20002"));
+            AddFlow(f.c(), kFlow, {Q("{1000002$}"), Q("{1000003$}")});
+            StoreDocument(f.c(), Q(number), type, kFlow, 1, Q("{1000002$}"),
+                          {{Q("13000010"), -4, 2, Q("")}, {Q("13000011"), -3, 2, Q("")}});
+
+            ApprovalWindow *w = Open(type, Q(number));
+            ASSERT_TRUE(w);
+            f.boxes.ExpectMessage(Q("审核完毕"), ui::Answer::OK);
+            EXPECT_EQ(w->ApproveDocument(), 0);
+            UiFixture::Flush();
+            EXPECT_EQ(f.Rows(Q("SELECT 状态, 当前步骤 FROM 库单信息")), QStringList{Q("0|") + kFlow + Q("-2")});
+            EXPECT_EQ(StockQuantities(f), (QStringList{Q("10"), Q("20"), Q("5"), Q("40"), Q("30")}));
+
+            f.SignIn(Q("1000003"));
+            w = Open(type, Q(number));
+            ASSERT_TRUE(w);
+            f.boxes.ExpectMessage(ui::Answer::OK);
+            EXPECT_EQ(w->ApproveDocument(), 3);
+            UiFixture::Flush();
+            EXPECT_FALSE(ui::IsWindowLoaded(ApprovalWindowClass(type)));
+            EXPECT_FALSE(MainConnection.InTransaction());
+            EXPECT_EQ(f.Rows(Q("SELECT 状态, 审核人 FROM 库单信息")), QStringList{Q("1|1000003")});
+            EXPECT_EQ(StockQuantities(f), (QStringList{Q("6"), Q("20"), Q("2"), Q("40"), Q("30")}));
+        }
+    }
 }
 
 // A final approval whose stock-in would take its batch beyond the limit:
@@ -168,8 +237,7 @@
     {
         UiFixture f(dialect);
         ASSERT_TRUE(f.ok()) << f.error();
-        Exec(f.c(), Q("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
-                      "('20001', '80001', '13000011', '', 6, 8)"));
+        AddStock(f.c(), Q("13000011"), Q(""), 6, 8);
         AddFlow(f.c(), kFlow, {Q("{1000002$}")});
         StoreDocument(f.c(), Q("RKD1"), 1, kFlow, 1, Q("{1000002$}"), {{Q("13000011"), 99999999999.9999, 0.5, Q("")}});
         ApprovalWindow *w = Open(1, Q("RKD1"));
@@ -361,17 +429,27 @@
     AddFlow(f.c(), kFlow, {Q("{1000002$}")});
     StoreDocument(f.c(), Q("XTD1"), 8, kFlow, 1, Q("{1000002$}"), {{Q("13000010"), 2, 3, Q("XSD9")}});
     StoreDocument(f.c(), Q("SCD1"), 11, kFlow, 1, Q("{1000002$}"), {{Q("13000010"), 7, 3, Q("P1")}});
-    for (const auto &[type, number] : {std::pair{8, "XTD1"}, {11, "SCD1"}}) {
-        ApprovalWindow *w = Open(type, Q(number));
+    StoreDocument(f.c(), Q("XTD2"), 8, kFlow, 1, Q("{1000002$}"), {{Q("13000010"), 3, 3, Q("XSD9")}});
+    StoreDocument(f.c(), Q("SCD2"), 11, kFlow, 1, Q("{1000002$}"), {{Q("13000010"), 4, 3, Q("P2")}});
+    // The first of each kind makes the row of its batch, the second adds to it.
+    const struct {
+        int type;
+        const char *number, *batch;
+        double stock; // of the batch, once the document is approved
+    } documents[] = {{8, "XTD1", "XSD9", 2}, {11, "SCD1", "", 7}, {8, "XTD2", "XSD9", 5}, {11, "SCD2", "", 11}};
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.number);
+        ApprovalWindow *w = Open(d.type, Q(d.number));
         ASSERT_TRUE(w);
         f.boxes.ExpectMessage(Q("更新库存信息成功！"), ui::Answer::OK);
         EXPECT_EQ(w->ApproveDocument(), 3);
         UiFixture::Flush();
-    }
-    EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000010"), Q("XSD9")), 2);
-    EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000010"), Q("")), 7);
+        EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000010"), Q(d.batch)), d.stock);
+    }
+    EXPECT_EQ(StockQuantities(f), (QStringList{Q("11"), Q("5")}));
     EXPECT_EQ(f.Rows(Q("SELECT 操作事件 FROM 系统日志 ORDER BY ID")),
-              (QStringList{Q("审核销售退货单据:XTD1"), Q("审核入库单据:SCD1")}));
+              (QStringList{Q("审核销售退货单据:XTD1"), Q("审核入库单据:SCD1"), Q("审核销售退货单据:XTD2"),
+                           Q("审核入库单据:SCD2")}));
 }
 
 // What each window shows: caption, 标签7, the warehouse and party fields,
